When a scenario run is asked for several reports and one cannot be written, the reports after it are silently skipped. A JUnit report that fails to write costs the user the recorded scenario and the HTML page too, and the error names just the first failure.

Each requested report should be attempted regardless of what happened to the others. Each one that cannot be written should get its own fatal message after the summary, and the run should still end with status 2. An HTML page written after an earlier report failed must also state status 2.

After supervise returns 0 or 1, runScenario writes up to three reports: the JUnit report, the recorded scenario and the HTML page. They sit in a single else-if chain, and the first two conditions do the writing as a side effect. If the JUnit write returns false, its branch sets failure and the other two branches are never evaluated. If the JUnit report is fine but record returns false, the page is skipped in the same way. The comment above the chain admits this, so it is known behaviour, but it serves the user badly.

The three files do not depend on each other. They have separate paths, and each is built from data that its own observer has already collected. A full disk or a vanished folder behind settings.junit says nothing about settings.record or settings.html. The header for the output files says that paths are checked before anything runs, so a failure at this point is probably something that changed during the run. That is exactly when the remaining reports are worth saving, because the same run may not be easy to repeat.

Take a run with all three reports requested, where supervise returns 0 and only the JUnit path fails. Under the present lines, failure holds the cannotWrite text for the JUnit report, and neither record nor html->write is called. The stream then shows a summary with status 2 and one fatal record. The user is left with no files, although two of them could have been written.

With the new lines, the same run puts the JUnit text into failures and goes on. The recorded scenario is written and its RecordedRecord is emitted, and then the page is written. The summary still has status 2, followed by the same single fatal message, and the function returns 2. The differences are the two files, the extra record, and the status that the page carries.

Now suppose that both the JUnit report and the page fail. Today the user reads about the JUnit report alone, fixes that path, runs again and only then learns about the page. With a list of failures, both messages come out of the first run, in the order in which the reports were attempted. Each message is the cannotWrite text that its report already produces today.

The page needs some care, because it states the status of the run. At present it is reached only when the earlier reports succeeded, so passing the supervised status to summary.status and setStatus is correct. Once the page is also written after a failure, that value would be wrong: the page would say 0 while the program ends with 2. I therefore pass 2 when failures is already non-empty, and status otherwise. The page stays last in the order, so it knows the outcome of both other reports. Its own failure needs no such treatment, since then no new page is left to state anything.

The JUnit report has no equivalent problem that I would be introducing. It is written first, so it cannot reflect a later failure, and that is already the case when the recorded scenario or the page fails today. Moving it to the end would only shift the same limitation to another file, so I keep the order.

For the messages, I considered joining the failures into one string and calling emitFatal once. However, reportFatal is described as writing one line on standard error and one fatal record in JSON form. One emitFatal call per failure keeps each message on its own line, and a JSON reader gets one record per file that is missing. When a single report fails, this gives the same sequence as now: the summary with status 2, then one fatal record. With several failures, a JSON reader sees several fatal records in a row, which is the visible cost of this choice.

Another option is to keep the conditions inline and turn each else-if into an if that appends to a list. That works, but the three branches would repeat the same write, test and cannotWrite pattern, with one reason string shared between them. I prefer a small function per report, next to record, each with its own local reason. No text can then carry over from one failure to the next, and runScenario reads as a plain sequence of attempts. record changes from returning bool with a reason to appending to failures, like the other two functions. It sits in the anonymous namespace, so nothing outside can depend on its signature.

The case where lines are left unplayed must stay a non-failure. There, record emits the outcome without writing and currently returns true. In the new form it returns without touching failures, so a crash that leaves lines unplayed does not turn into status 2 by this route. An early return of 2 from supervise also stays as it is: no report is written and no summary is emitted there, because the run itself could not be made.

The result of runScenario keeps its meaning for main, which returns it as the exit status: 2 if any report failed, otherwise what emitSummary(status) returns. The opening comment of the file describes the reports as a group, so it should say that each is attempted and that each failure is reported. The vector needs its own include, and I add string beside it because the file uses std::string throughout.

Tests should make one path fail after the run has started and check the other files. A failing JUnit path with --record and --html should leave both of those files in place, with status 2 in the page, one fatal message and exit status 2. A second case with two failing paths should expect two fatal messages after the summary, in attempt order. A third should confirm that a run with no failures still gives its page and its summary the supervised status. Because paths are checked up front, forcing a late failure probably needs something like a scenario component that removes the target folder during the run.

@@ -1,10 +1,10 @@
 /*
  * Plays a scenario file in a supervised child and judges the result. The file is loaded and parsed
  * here, a child job is built from it, and optional observers for JUnit, the recorded scenario and
- * the HTML page are attached to the record stream before supervise runs. After the run, the
- * reports are written before the summary is emitted, so that a report that cannot be written turns
- * the final status into 2. The terminal session supervises a job with no scenario and emits only
- * the summary.
+ * the HTML page are attached to the record stream before supervise runs. After the run, each
+ * report asked for is attempted before the summary is emitted, so that a report that cannot be
+ * written turns the final status into 2; every such failure is then reported. The terminal session
+ * supervises a job with no scenario and emits only the summary.
  */
 #include "modes/ScenarioRun.h"
 
@@ -16,27 +16,53 @@
 #include "output/ScenarioRecorder.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Writes the recorded scenario and says so in a record (one that left lines
-// unplayed is not written, and the record says why); false with the reason
-// when it cannot be written.
-bool record(const std::string& path, const ScenarioRecorder& recorder, RecordStream& stream,
-            std::string& reason) {
+// unplayed is not written, and the record says why); a write that fails is
+// added to `failures`.
+void record(const std::string& path, const ScenarioRecorder& recorder, RecordStream& stream,
+            std::vector<std::string>& failures) {
     RecordedRecord outcome;
     outcome.file = path;
     // A run that left lines unplayed is emitted but not written, and it still counts as success
     // rather than as a write failure.
     if (leftLinesUnplayed(stream.tally().summary(), outcome)) {
         stream.emit(outcome);
-        return true;
+        return;
     }
+    std::string reason;
     if (!writeWholeFile(path, recorder.recorded(outcome), reason)) {
-        return false;
+        failures.push_back(cannotWrite("the recorded scenario", path, reason));
+        return;
     }
     stream.emit(outcome);
-    return true;
+}
+
+// Writes the JUnit report; a write that fails is added to `failures`.
+void writeJUnit(const std::string& path, const JUnitReport& report,
+                std::vector<std::string>& failures) {
+    std::string reason;
+    if (!report.write(path, reason)) {
+        failures.push_back(cannotWrite("the JUnit report", path, reason));
+    }
+}
+
+// Writes the HTML page with `summary` as its summary and `status` as the status
+// the run ends with; a write that fails is added to `failures`.
+void writePage(const std::string& path, HtmlReport& html, SummaryRecord summary, int status,
+               std::vector<std::string>& failures) {
+    // The page is given its summary directly, since the summary emitted later does not reach it.
+    summary.status = status;
+    html.see(summary);
+    html.setStatus(status);
+    std::string reason;
+    if (!html.write(path, reason)) {
+        failures.push_back(cannotWrite("the HTML page", path, reason));
+    }
 }
 
 } // namespace
@@ -78,33 +104,30 @@
     if (status == 2) {
         return 2;
     }
-    // The reports first, so that the summary states the status the run ends with.
-    std::string failure;
-    std::string reason;
-    // The reports are an else-if chain, so after one fails to write, the ones after it are not
-    // attempted.
-    if (junit && !junit->report("panelhost " + name, stream.tally(), settings.strict)
-                      .write(settings.junit, reason)) {
-        failure = cannotWrite("the JUnit report", settings.junit, reason);
-    } else if (recorder && !record(settings.record, *recorder, stream, reason)) {
-        failure = cannotWrite("the recorded scenario", settings.record, reason);
-    } else if (html) {
-        // The page's summary gets the supervised status directly, since the summary emitted later
-        // does not reach it.
-        SummaryRecord summary = stream.tally().summary();
-        summary.status = status;
-        html->see(summary);
-        html->setStatus(status);
-        if (!html->write(settings.html, reason)) {
-            failure = cannotWrite("the HTML page", settings.html, reason);
-        }
+    // The reports first, so that the summary states the status the run ends with. Each one is
+    // attempted whatever became of those before it.
+    std::vector<std::string> failures;
+    if (junit) {
+        writeJUnit(settings.junit,
+                   junit->report("panelhost " + name, stream.tally(), settings.strict), failures);
     }
-    if (!failure.empty()) {
-        // A failed write ends with summary status 2 and then a fatal record carrying the reason.
-        stream.emitSummary(2);
-        return stream.emitFatal(failure);
+    if (recorder) {
+        record(settings.record, *recorder, stream, failures);
     }
-    return stream.emitSummary(status);
+    if (html) {
+        // The page comes last, so that it states status 2 when a report before it failed.
+        const int pageStatus = failures.empty() ? status : 2;
+        writePage(settings.html, *html, stream.tally().summary(), pageStatus, failures);
+    }
+    if (failures.empty()) {
+        return stream.emitSummary(status);
+    }
+    // Failed writes end with summary status 2 and then a fatal record for each, with its reason.
+    stream.emitSummary(2);
+    for (const std::string& failure : failures) {
+        stream.emitFatal(failure);
+    }
+    return 2;
 }
 
 int runTerminal(const TerminalSettings& settings) {
